The index selector's drop list draws the selected option's text, but when the owner sends new text while the selection and options stay as they are, the panel does not repaint and keeps the old wording. It should redraw then too, so the panel shows the option actually selected.

The drop list's panel draws the string from textPin, passed to AddText. The repaints come from two other pins, selectionPin and optionsPin. AddRepaint repaints the panel on a trigger from the output it is given, so a trigger that arrives through textPin alone makes nothing redraw. The value that is drawn is therefore one whose arrival is not followed.

Take a selection of 1 with the text "High" on the panel, and let the owner send "Loud" through textPin without triggering the other two pins. Under the present lines no repaint is requested, so "High" stays until something else redraws the panel. With a repaint link from textPin, the same trigger repaints the panel and the draw reads "Loud". If the owner sends selection 0 with the text "Low", the selection link already asks for a repaint today, and it still does.

I add a third link and leave the two existing ones where they are. Replacing them with the text link would be shorter, but it would rely on the owner triggering its text whenever the selection or the options change, which I would have to check in the index selector. Looking the text up in the options inside the control is the other possibility, but the control deliberately takes the text ready-made from its owner. The new link goes from textPin straight to the repaint and not through the list or outputPin, so it reports no choice back to the owner.

When the owner triggers several pins for one change, the panel gets more than one repaint request. That should be harmless, since a repaint probably only marks the view for drawing. A test should build the control, trigger only the owner's text output and expect a repaint of the panel with the new text and no value reported to the owner. It should also confirm that triggering the selection alone or the options alone still repaints. The saved record of the module gains the extra repaint parts, so any check that compares its bytes or counts its components has to allow for them.

@@ -136,7 +136,9 @@
     CInst* outputPin = module.AddOutputPin(6);
     CInstModuleGui* panel = module.AddPanel(kLinePanel);
     CConnectorOut* area = module.AddViewArea(panel, 16, 14);
-    // The selected text arrives on a pin of its own; it is not looked up in the options here.
+    // The selected text arrives on a pin of its own; it is not looked up in the options here. It is
+    // what the panel draws, so its pin needs a repaint link below like the selection's and the
+    // options' pins.
     module.AddText(panel, area, textPin->GetOutput(0), 16, 2);
 
     CInst* list = module.Add(CInstGuiDropList::kTypeId, 24, 2);
@@ -150,6 +152,10 @@
     module.AddRepaint(panel, selectionPin->GetOutput(0), 16, 20);
     // A second repaint link, since the options can change while the selection stays the same.
     module.AddRepaint(panel, optionsPin->GetOutput(0), 16, 24);
+    // A third one for the drawn text itself: the owner can send a new text while neither the
+    // selection nor the options trigger, and the panel would keep the old one. The link leads to
+    // the repaint alone, so a new text reports nothing to the owner.
+    module.AddRepaint(panel, textPin->GetOutput(0), 16, 28);
     return module.Record();
 }
 
